StretchBlt cannot mirror an image. A negative destination width or height makes the call return FALSE with nothing drawn, although the classic API uses the sign of an extent to flip the picture. A caller who wants a mirrored image has to flip the pixels by hand.

StretchBlt should accept negative extents in the destination and in the source. The given corner is the first pixel, and the extent runs left or up from it. The picture is mirrored along an axis when the two signs differ there. BitBlt should go on refusing negative sizes, and calls with positive extents should draw as they do today.

StretchBlt looks up its two contexts and hands its arguments unchanged to BlitLocked, the function it shares with BitBlt. The first test there is `if (width <= 0 || height <= 0) return width == 0 || height == 0;`, so a zero extent succeeds without drawing and a negative one fails. A negative source extent is passed on just as literally and is probably refused by a similar check further in. Nothing in the drawing code knows about direction: `dx` is computed from `cl - sx`, and the translation always starts at `x` with a positive scale.

The first thing to settle is which pixels a negative extent covers. I take the given coordinate as the first pixel and let the extent run away from it, so first 3 with extent -4 means pixels 3, 2, 1 and 0. Restated in the forward direction, that is first 0 with extent 4, so the new start is `first + extent + 1`. Without the `+ 1` the rectangle would miss the very pixel the caller named.

I do this restating in StretchBlt, before BlitLocked runs, with a small helper applied to each of the four extents. BlitLocked then still sees ordinary forward rectangles plus two flags, `mirrorX` and `mirrorY`. An axis is mirrored only when exactly one of its two extents was turned round, because two reversals cancel out. The alternative is to carry negative numbers through BlitLocked, but then the cut of the source rectangle and the scale factors would each need their own sign handling. The flags default to false, so BitBlt keeps its call as it is and its negative sizes still reach the check that refuses them.

The parameters of BlitLocked also become `int64_t`. Turning an extent round can leave the range of `int`: negating the smallest `int` overflows, and so can a start far to the left plus a large negative width. With 64-bit values the helper needs no range check, and the coordinates are handed on without narrowing.

Inside BlitLocked three things depend on direction. The direct pixel copy moves rows in forward order, so it has to be skipped when either flag is set, even at scale 1. The clip rectangle has to follow the part of the source that is really there. Mirrored, the gap before it comes from what was cut at the source's far edge, `sx + srcWidth - cr`, not from `cl - sx`. For a source with `sx` = -5, `srcWidth` = 20, `cl` = 0 and `cr` = 15, drawn at scale 1, the forward gap is 5 pixels and the mirrored gap is 0.

The third is the transformation. Mirrored, I translate to the far edge `x + width` and scale by `-scaleX`, so source pixel `sx` starts there and runs back. The offset `originX - sx` keeps its meaning, so it serves both the whole source and the temporary copy taken for a blit within one surface. The nearest-pixel filter stays in place.

Take a source row of two pixels, A then B, and the call `StretchBlt(dst, 1, 0, -2, 1, src, 0, 0, 2, 1, SRCCOPY)`. Today the width of -2 makes it return FALSE. Afterwards the destination becomes start 0 with width 2 and `mirrorX` is true. The centre of destination pixel 0 maps to source position 1.5, so it shows B, and pixel 1 shows A. A call such as the existing test's 2 x 2 source stretched to 4 x 4 turns nothing round, so both flags are false and it takes the same path with the same numbers as now.

Tests should pin down the mirrored row above, the same flip asked for through a negative source width, and a vertical flip. Both extents negative should give a plain copy. A source rectangle that overhangs its surface should land on the correct side when mirrored, and a mirrored blit within one surface should read the old pixels. One visible side effect deserves a case too: a fill operation such as BLACKNESS sent through StretchBlt with a negative destination extent now fills the turned rectangle instead of failing. BitBlt with a negative width should still return FALSE.

@@ -80,10 +80,21 @@
   return true;
 }
 
+// Restates a negative extent, which runs left or up from its first pixel, as the same pixels
+// counted right or down. For example, first 3 and extent -4 (pixels 3, 2, 1, 0) become 0 and 4.
+// Returns true when the extent was turned round.
+bool TurnForward(int64_t* first, int64_t* extent) {
+  if (*extent >= 0) return false;
+  *first += *extent + 1;
+  *extent = -*extent;
+  return true;
+}
+
 // Shared by BitBlt and StretchBlt, and called with the lock already held. srcWidth and srcHeight
-// give the scale against width and height.
-BOOL BlitLocked(Dc& dst, int x, int y, int width, int height, Dc* src, int srcX, int srcY, int srcWidth,
-                int srcHeight, DWORD rop) {
+// give the scale against width and height. mirrorX and mirrorY reverse the source within the
+// destination rectangle.
+BOOL BlitLocked(Dc& dst, int64_t x, int64_t y, int64_t width, int64_t height, Dc* src, int64_t srcX, int64_t srcY,
+                int64_t srcWidth, int64_t srcHeight, DWORD rop, bool mirrorX = false, bool mirrorY = false) {
   // A zero width or height succeeds and draws nothing; a negative one fails.
   if (width <= 0 || height <= 0) return width == 0 || height == 0;
   if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
@@ -111,9 +122,9 @@
   // drawn.
   if (cl >= cr || ct >= cb) return TRUE;
   cairo_surface_t* source = src->surface;
-  // The pixel copy applies only at scale 1 between different surfaces. The destination moves by as
-  // much as the source was cut: cl - sx = 5 puts it at x + 5.
-  if (width == srcWidth && height == srcHeight && source != dst.surface &&
+  // The pixel copy applies only unmirrored, at scale 1 and between different surfaces. The
+  // destination moves by as much as the source was cut: cl - sx = 5 puts it at x + 5.
+  if (!mirrorX && !mirrorY && width == srcWidth && height == srcHeight && source != dst.surface &&
       CopyPixels(dst, x + (cl - sx), y + (ct - sy), source, cl, ct, cr - cl, cb - ct))
     return TRUE;
   bool copied = false;
@@ -135,18 +146,22 @@
     originY = ct;
   }
   BeginCairo(dst);
-  // Destination of the cut source rectangle.
-  double dx = x + (cl - sx) * scaleX, dy = y + (ct - sy) * scaleY;
+  // Destination of the cut source rectangle. When mirrored, the source's far edge comes first, so
+  // what was cut there sets the distance from x or y.
+  const int64_t skipX = mirrorX ? sx + srcWidth - cr : cl - sx;
+  const int64_t skipY = mirrorY ? sy + srcHeight - cb : ct - sy;
+  double dx = x + skipX * scaleX, dy = y + skipY * scaleY;
   double dw = (cr - cl) * scaleX, dh = (cb - ct) * scaleY;
   // Both edges are rounded before the width is taken. Each blit then covers whole pixels, and
   // neighbouring blits meet without a gap or overlap.
   cairo_rectangle(dst.cr, std::round(dx), std::round(dy), std::round(dx + dw) - std::round(dx),
                   std::round(dy + dh) - std::round(dy));
   cairo_clip(dst.cr);
-  // After translate and scale, source pixel sx lands at x. The offset originX - sx positions
-  // either the whole source or the copied part.
-  cairo_translate(dst.cr, x, y);
-  cairo_scale(dst.cr, scaleX, scaleY);
+  // After translate and scale, source pixel sx lands at x; when mirrored, it starts at the far
+  // edge x + width and the source runs back from there. The offset originX - sx positions either
+  // the whole source or the copied part.
+  cairo_translate(dst.cr, mirrorX ? x + width : x, mirrorY ? y + height : y);
+  cairo_scale(dst.cr, mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
   cairo_set_source_surface(dst.cr, source, static_cast<double>(originX - sx), static_cast<double>(originY - sy));
   // Nearest-pixel filtering gives every destination pixel exactly one source pixel, with no
   // smoothing.
@@ -248,7 +263,13 @@
   auto dst = DcOf(dstHandle);
   auto src = DcOf(srcHandle);
   if (!dst || !src) return FALSE;
-  return BlitLocked(*dst, x, y, width, height, src.get(), srcX, srcY, srcWidth, srcHeight, rop);
+  int64_t left = x, top = y, w = width, h = height;
+  int64_t srcLeft = srcX, srcTop = srcY, srcW = srcWidth, srcH = srcHeight;
+  const bool turnedX = TurnForward(&left, &w), turnedY = TurnForward(&top, &h);
+  const bool srcTurnedX = TurnForward(&srcLeft, &srcW), srcTurnedY = TurnForward(&srcTop, &srcH);
+  // An axis is mirrored when only one of its extents was negative; two reversals cancel out.
+  return BlitLocked(*dst, left, top, w, h, src.get(), srcLeft, srcTop, srcW, srcH, rop, turnedX != srcTurnedX,
+                    turnedY != srcTurnedY);
 }
 
 // ---- device capabilities and origin -----------------------------------------------------------
